When the label font is missing or unusable, frameOfClassicLayout still reports a time, but for a scene without its text. That figure looks like a faster frame and misleads comparisons between machines. The benchmark should report an error instead of a timing in that case.

addHud adds each label to the scene without looking at what the label holds, and frameOfClassicLayout passes the scene straight to runWithScene. The text rasteriser returns null when the font cannot be used, and a label takes its texture from that rasteriser. A label without a texture probably draws nothing, so the frame still runs and only becomes cheaper. Nothing in the result reveals that the text was left out.

I want to test the labels themselves, through getTexture, and not just whether the font file exists. A file that exists but cannot be read as a font gives the same empty label, and an existence check would let it pass. The strings are fixed and the rasteriser belongs to the backend, so a null texture here means that the text could not be made. addHud can return false at the first such label, because the scene is discarded anyway. The caller then uses SkipWithError, the benchmark library's own way of marking a run as failed, and returns before any frame runs.

The early return needs the same care as the normal end. The scene has not been given to the director yet, but it and its children are autoreleased and still wait in the pool, and their textures come from the local backend. Director::reset drains that pool, so I call it before returning, while the backend still exists.

With a usable font, every label has a texture, addHud returns true and the benchmark continues to runWithScene as it does today. With an unusable font, the label at i = 0 already has a null texture. Today the loop carries on and a time is reported; afterwards addHud returns false at i = 0 and the run carries an error message pointing at FONT. A check should cover both cases: a valid font still gives a timing, and an invalid path gives the error with no timing.

@@ -119,7 +119,8 @@
     scene->addChild(board, 100);
 }
 
-void addHud(Scene* scene, SdlRenderBackend& backend) {
+// False when a label got no text, as with a missing font; the scene is then incomplete.
+bool addHud(Scene* scene, SdlRenderBackend& backend) {
     Texture* button = roundButton(backend);
     for (int i = 0; i < 5; ++i) {
         Sprite* sprite = Sprite::createWithTexture(button);
@@ -136,7 +137,13 @@
                            HEIGHT - 60.0f - static_cast<float>(i / 2) * 50);
         label->setColor(i % 2 == 0 ? Color3B::WHITE : Color3B(255, 230, 120));
         scene->addChild(label, 200);
+        // The rasteriser gives no texture when it cannot use the font, and drawing such a label
+        // would cost next to nothing.
+        if (label->getTexture() == nullptr) {
+            return false;
+        }
     }
+    return true;
 }
 
 // One frame (update and software drawing) of engine nodes laid out like the classic game at
@@ -153,7 +160,13 @@
     Scene* scene = Scene::create();
     addBackground(scene, *backend);
     addBoard(scene, *backend);
-    addHud(scene, *backend);
+    if (!addHud(scene, *backend)) {
+        // A time without the text would look like a faster frame. The unused scene still waits in
+        // the autorelease pool, which has to be drained while the backend exists.
+        director.reset();
+        state.SkipWithError("label text is missing: check the font file named by FONT");
+        return;
+    }
     director.runWithScene(scene);
     // One frame runs before timing, so work done only on the first frame stays out of the result.
     director.runFrame(1.0f / 60);
